The CBC fuzz target runs the cipher only in one call or in two calls cut at a block boundary. A context that goes through many calls is therefore never exercised, nor is a call that counts a few bytes past its last whole block and is followed by another call. After deciphering, the chaining block is not looked at directly either. Please have the target also process the data as a longer sequence of calls of mixed lengths, in both directions, checking the chain after each call. The input layout must stay as it is, so that saved inputs remain useful.

The target compares des3CBC with OpenSSL in one call and, as the header comment says, split at a block boundary into two calls on one context. The context exists to carry the chain from call to call, so the number and shape of the calls matter as much as the data. Two calls give exactly one handover of the chain, and that handover always falls between two counts that are multiples of 8.

The reason is how split is computed. It is (splitChoice % (blockCount + 1)) * 8, and the buffers handed to the split comparisons are blocks and sealed, which hold whole blocks. Neither call can then count a partial block. The interface promises that a tail of noBytes % 8 bytes is left unchanged and that the chain continues across calls, but the split comparisons never combine the two promises. The tail comparison further down probably uses a single call per direction, so nothing follows on that context.

The second gap is the chaining block itself. After enciphering, after.chain is compared with the last ciphertext block, and after.iv with the vector. For deciphering, the comparisons only look at the returned bytes and pass nullptr for the context. A wrong chain after a decipher call would show only if another call followed it and its first block came out wrong. Checking the chain directly catches it after the last call too.

There is also a reason to care about call length. In some x86-64 builds des3CBC deciphers calls of 48 blocks or more with a bitsliced path and shorter ones with tables. Both paths have to leave the same chain behind. Two calls can cross from one path to the other once, but they cannot go from long to short and back to long on one context. That round trip needs at least three calls, and it is where a path that forgets to store the chain would be exposed.

So I want a run of calls on one context, with the calls alternating between a longer piece and a single block. The longer piece is 1 to 64 blocks, which lies on both sides of 48. Each call also counts an overhang of 0 to 7 bytes belonging to the next piece. Because the overhang is always below 8, des3CBC must stop at the end of the piece and leave those bytes for the following call, which starts exactly there.

Both values come from the existing split byte. The piece length is (1 + splitChoice / 4) * 8 bytes, so 8 to 512, and the overhang is splitChoice % 8. Adding another input byte would give independent control, but it would shift the data in every saved input and change what those inputs exercise. The two values share one bit of the byte, which is a small loss of freedom: some pairs of length and overhang cannot occur, but every length and every overhang can.

I considered widening ours to take a list of cuts. It already serves the one-call and two-call comparisons, and its callers pass a split and an optional context to fill. Making it cover a run with overhangs would complicate every one of those calls. A separate function, oursInPieces, keeps them exactly as they are and has room for checks that belong after each call rather than at the end.

Inside the run, the ciphertext is the buffer itself when enciphering and the original input when deciphering, because the work happens in place. I therefore keep a copy of the input. After each call the chaining block must equal the 8 ciphertext bytes ending at the piece, and the overhang bytes must equal those in the copy. I compare only the overhang and not the whole remainder: comparing everything after every call would grow quadratically, and damage further on would still make the final result differ.

Take a split byte of 3 with 20 bytes of data. whole is 16 and blockCount is 2, so split is (3 % 3) * 8, which is 0, and the supposed split comparison probably degenerates into one call. With the new run, the piece is 8 bytes and the overhang is 3. Over the 16 bytes of blocks, the calls count 11 and then 8, since nothing follows the last block. Over the full 20-byte message, both calls count 11, and the second one reaches into the real tail.

Now take a split byte of 188 with 800 bytes, which is 100 blocks. Today split is (188 % 101) * 8, or 696, leaving 104 bytes for the second call. The run uses pieces of 384 bytes, which is 48 blocks, with an overhang of 4. Its pieces are 384, 8, 384, 8 and 16 bytes, and the counts are 388, 12, 388, 12 and 16. Deciphering thus goes from 48 blocks to one, back to 48, to one again, and ends with 2.

The ends need care. The piece is limited to what remains of the whole blocks, and the overhang is limited to what remains of the buffer, so no call counts past the storage. Data without a whole block makes no call and comes back unchanged, which equals the empty sealed for blocks and the untouched message for the tail case. Since the loop runs only when there is at least one block, the pointer passed to des3CBC is never that of an empty vector.

The run has to be compared in four situations: enciphering blocks against sealed, deciphering sealed back to blocks, deciphering arbitrary blocks against OpenSSL, and processing message with its tail in both directions. For the last one I compare with out after the existing checks on out have passed, so a failure there points at the run and not at the single result. The existing comparisons all stay, because the one-call and two-call forms are still the simplest cases to debug.

The checks themselves should pin down three things: the output does not depend on how the data is cut, the chain after every call is the last ciphertext block in either direction, and counted bytes beyond the last whole block are neither changed nor taken into the chain. All of this follows from the documented contract of des3CBC, so I expect no change on the library side. The header comment also has to describe the run and the second use of the split byte, otherwise it would understate what the byte controls.

@@ -1,11 +1,13 @@
 // des3CBC against OpenSSL's two-key triple DES in CBC mode (des-ede-cbc)
-// on arbitrary keys, vectors and data, both directions, in one call and
-// split at a block boundary into two calls on one context.
+// on arbitrary keys, vectors and data, both directions, in one call, split
+// at a block boundary into two calls on one context, and cut into a run of
+// calls on one context, whose chaining block is checked after every call.
 //
 // Input: [key 1: 8][key 2: 8][iv: 8][split][data...]
 //   The data's whole blocks are compared with OpenSSL; a tail of fewer than
 //   8 bytes must be left as it was.  split picks the block boundary of the
-//   split calls.
+//   split calls, and also the piece length of the run of calls and the
+//   number of bytes each of them counts beyond its piece.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// How a run of calls cuts the data.  The calls take a piece of pieceBytes
+// and a single block in turn; each also counts overhang bytes of what
+// follows, too few for a block, which it must leave to the next call.
+struct Cut {
+    std::size_t pieceBytes;  // a multiple of 8, not 0
+    std::size_t overhang;    // 0 to 7
+};
 
 // OpenSSL's des-ede-cbc over whole blocks, no padding.
 Bytes openssl(const unsigned char *k1k2, const unsigned char *iv, const Bytes &in, bool encrypt) {
@@ -61,6 +71,33 @@
     return buf;
 }
 
+// des3CBC over the whole blocks of buf in a run of calls on one context, cut
+// as cut says.  After every call the chaining block must be the last
+// ciphertext block so far and the overhang must be as it was.
+Bytes oursInPieces(const unsigned char *k1, const unsigned char *k2, const unsigned char *iv,
+                   Bytes buf, int direction, const Cut &cut) {
+    Des3Info ctx;
+    FUZZ_CHECK(des3InitKey(&ctx, k1, k2, iv) == 0);
+    const Bytes input = buf;
+    // The work is in place: the ciphertext is what comes out when
+    // enciphering and what went in when deciphering.
+    const Bytes &ciphertext = direction == DES_ENCRYPT ? buf : input;
+    const std::size_t whole = buf.size() / 8 * 8;
+    bool single = false;
+    for (std::size_t pos = 0; pos < whole; single = !single) {
+        const std::size_t wanted = single ? 8 : cut.pieceBytes;
+        const std::size_t piece = std::min(wanted, whole - pos);
+        const std::size_t next = pos + piece;
+        // Never count past the end of the buffer.
+        const std::size_t over = std::min(cut.overhang, buf.size() - next);
+        FUZZ_CHECK(des3CBC(&ctx, buf.data() + pos, static_cast<int>(piece + over), direction) == 0);
+        FUZZ_CHECK(std::memcmp(buf.data() + next, input.data() + next, over) == 0);
+        FUZZ_CHECK(std::memcmp(ctx.chain, ciphertext.data() + next - 8, 8) == 0);
+        pos = next;
+    }
+    return buf;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -75,6 +112,10 @@
     const Bytes blocks(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(whole));
     const std::size_t blockCount = whole / 8;
     const std::size_t split = blockCount == 0 ? 0 : (splitChoice % (blockCount + 1)) * 8;
+    // Pieces of 1 to 64 blocks: des3CBC may decipher calls of 48 blocks or
+    // more on another path than shorter ones, and the chain must pass from
+    // either path to the other.
+    const Cut cut = {(1 + splitChoice / 4) * 8, splitChoice % 8};
     const unsigned char *k1 = keys;
     const unsigned char *k2 = keys + 8;
 
@@ -87,12 +128,18 @@
     FUZZ_CHECK(std::memcmp(after.chain, whole == 0 ? iv : sealed.data() + whole - 8, 8) == 0);
     FUZZ_CHECK(std::memcmp(after.iv, iv, 8) == 0);
 
-    // Deciphering gives the blocks back, also in split calls.
+    // A run of calls of mixed lengths gives the same ciphertext.
+    FUZZ_CHECK(oursInPieces(k1, k2, iv, blocks, DES_ENCRYPT, cut) == sealed);
+
+    // Deciphering gives the blocks back, also in split calls and in a run.
     FUZZ_CHECK(ours(k1, k2, iv, sealed, DES_DECRYPT, 0, nullptr) == blocks);
     FUZZ_CHECK(ours(k1, k2, iv, sealed, DES_DECRYPT, split, nullptr) == blocks);
+    FUZZ_CHECK(oursInPieces(k1, k2, iv, sealed, DES_DECRYPT, cut) == blocks);
 
-    // Deciphering arbitrary data agrees with OpenSSL.
+    // Deciphering arbitrary data agrees with OpenSSL, however it is cut.
     FUZZ_CHECK(ours(k1, k2, iv, blocks, DES_DECRYPT, split, nullptr) ==
+               openssl(keys, iv, blocks, false));
+    FUZZ_CHECK(oursInPieces(k1, k2, iv, blocks, DES_DECRYPT, cut) ==
                openssl(keys, iv, blocks, false));
 
     // A tail that is not a whole block stays as it was, in both directions.
@@ -104,6 +151,9 @@
             FUZZ_CHECK(std::equal(expected.begin(), expected.end(), out.begin()));
             FUZZ_CHECK(std::equal(message.begin() + static_cast<std::ptrdiff_t>(whole),
                                   message.end(), out.begin() + static_cast<std::ptrdiff_t>(whole)));
+            // The same in a run of calls, where the overhang of the last
+            // ones can reach into the tail.
+            FUZZ_CHECK(oursInPieces(k1, k2, iv, message, direction, cut) == out);
         }
     }
 
